Extend the recent-file list tests to cover changing the maximum number of entries while a list is already stored. Apart from a maximum of 0, nothing pins down what a lowered maximum hides, what comes back when it is raised again, or which stored paths an addition or a removal loses in between. The check that assignment copies the maximum uses two objects on the same list file, so it cannot tell whether each object keeps its own file. Labels and the first recent-file command should be checked under a lowered maximum too. Users' stored paths depend on these rules.

The maximum is a setting that a host can change at any time, while the paths live in a file that outlasts the setting. These tests look at the two mostly apart. The capacity case ends with six additions leaving `/6` down to `/2` and an empty sixth entry, which describes a maximum that stays the same throughout. The interesting behaviour starts when the maximum changes over a list that already exists.

The class contract settles what should happen. The list is never held in memory, so every operation reads the file again. An entry is empty when its number is not below the maximum. An addition writes the new path followed by the old entries from 0 to the maximum minus one. A removal works on entries 0 to 19, where those at or beyond the maximum read as empty. Together these rules mean that lowering the maximum is harmless by itself, but that the next write under it discards paths for good.

That difference between hiding and discarding is worth pinning down. If someone later made `SetMaxMRUFileNumber` trim the file, a user who tried a smaller menu and went back would lose paths. If someone made an addition preserve the hidden lines, the file would keep paths that the setting no longer admits. Either change could look reasonable in isolation, so the tests should state which behaviour is intended.

I start with the pure setting change. The list is built as `/a`, `/b`, `/c`, `/d`, and the maximum goes to 2. Five entries then read as `/a`, `/b` and three empty strings, while the file text must equal what it was before the call. A second object opened on the same file still has its default maximum of 5 and reads four paths, which shows that the limit belongs to the object and is not stored. Raising the first object's maximum to 5 brings `/c` and `/d` back.

The addition case uses the same four paths and the same maximum of 2, then adds `/new`. The visible entries become `/new` and `/a`, but the file holds one line more than the maximum: `/new`, `/a` and `/b`. The extra line follows from the rule, because the new path comes on top of two old entries. I compare the exact file text here, since `Entries` under a maximum of 2 cannot show that third line. Raising the maximum to 5 then gives `/new`, `/a`, `/b` and two empty entries, so `/c` and `/d` are really gone.

Removal deserves its own case because it goes through the whole range of 20 entries instead of the first two. With the maximum at 2, entries 2 and 3 read as empty before the rewrite. Removing entry 0 therefore leaves `/b` alone, and `/c` does not move up into the free place. After the maximum returns to 5, the expected entries are `/b` and four empty strings. A reader could easily expect `/c` to appear, so the test carries a short comment on it.

For removal I check the entries and not the file text. The number of trailing empty lines that a removal writes is a detail of the format, and this case concerns the paths that survive. Reading back through a raised maximum answers that question directly, without tying the test to padding.

The assignment check has a more concrete weakness. It creates `other` on `file_`, assigns `mru` to it and compares only the maximum with 0. Both objects use the same list file, so an assignment that wrongly took over the source's file would pass just as well. With a maximum of 0 the entries could not reveal the difference either, because entry 0 reads as empty whatever the file holds.

I leave that check as it stands and put a separate case after it, with a second file named `other.mru` in the test's own directory. The source list reads `/a`, `/b` with a maximum of 2, and the other list reads `/x`, `/y`, `/z`. After the assignment, `other` must have a maximum of 2 and read `/x`, `/y` and then an empty entry. If the file had been copied, the same call would give `/a` and `/b`. Asking for the list file name confirms it from the other side.

Copy construction behaves differently by design: it copies both members, so the copy works on the same file. I put it in the same case because the contrast is the point. Adding `/new` through the copy must show up as entry 0 of `mru`, with `/a` after it, while `other` still reads `/x` and `/y`. That last comparison also catches a mix-up in which the two files are written together.

Labels follow the entries, and the existing label case already has the right list: entry 2 is labelled `&3: /c`, and entry 3 has no label. Lowering the maximum to 2 at the end of that case is enough. Entry 1 keeps `&2: /b`, because the number comes from the position, and entry 2 must now give an empty label. A label calculation that read the line directly, without respecting the maximum, would fail there.

The command state needs one more step as well. At present `/f` is added and command 80 becomes enabled. With a maximum of 0 the first entry reads as empty even though `/f` is still stored, so command 80 must be disabled, while 81 stays enabled because commands 81 to 99 always are. Setting the maximum to 1 makes the stored path the first entry again and enables 80. This keeps the menu from offering a command that would open nothing.

I considered a fixture helper for filling a list, since several cases need the same few paths. The file already writes this as a short loop over path literals, and one more idiom would save very little, so I keep the loop. Parameterizing over maximums would also be possible, but each operation has its own expected result, and separate test names say more when one fails. The opening comment of the file lists what is covered, so it has to mention the changed maximum.

All the expectations rest on the documented rules, so the program itself should need no change. The files stay inside the directory that the fixture prepares for each test, and the new list file there is cleared with the rest at the next run. The one part I would read twice is the three-line file text, because it depends on an addition keeping as many old entries as the maximum allows.

@@ -1,4 +1,5 @@
-// The recent-file list: ordering, capacity, removal, labels, the list file and its bad lines.
+// The recent-file list: ordering, capacity, a maximum changed over a stored list, removal, labels,
+// the list file and its bad lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,36 @@
             (std::vector<std::u16string>{u"/6", u"/5", u"/4", u"/3", u"/2", u""}));
 }
 
+TEST_F(ZARMRUFilesTest, ALoweredMaximumHidesEntriesAndKeepsTheFile) {
+  ZARMRUFiles mru(file_.c_str());
+  for (const char16_t* path : {u"/d", u"/c", u"/b", u"/a"}) mru.AddToMRUFiles(W(path));
+  const std::string before = FileText();
+  mru.SetMaxMRUFileNumber(2);
+  EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/a", u"/b", u"", u"", u""}));
+  EXPECT_EQ(FileText(), before);
+  // The maximum belongs to the object and is not stored: a second one on the same file has its
+  // own 5.
+  ZARMRUFiles other(file_.c_str());
+  EXPECT_EQ(other.GetMaxMRUFileNumber(), 5);
+  EXPECT_EQ(Entries(other), (std::vector<std::u16string>{u"/a", u"/b", u"/c", u"/d", u""}));
+  // Nothing was written in between, so the hidden paths come back.
+  mru.SetMaxMRUFileNumber(5);
+  EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/a", u"/b", u"/c", u"/d", u""}));
+}
+
+TEST_F(ZARMRUFilesTest, AnAdditionUnderALoweredMaximumDropsHiddenEntries) {
+  ZARMRUFiles mru(file_.c_str());
+  for (const char16_t* path : {u"/d", u"/c", u"/b", u"/a"}) mru.AddToMRUFiles(W(path));
+  mru.SetMaxMRUFileNumber(2);
+  mru.AddToMRUFiles(W(u"/new"));
+  EXPECT_EQ(Entries(mru, 3), (std::vector<std::u16string>{u"/new", u"/a", u""}));
+  // The new path comes on top of the two old entries within the maximum, which makes three lines.
+  EXPECT_EQ(FileText(), "/new\n/a\n/b\n");
+  // /c and /d were hidden when the file was rewritten, so a higher maximum cannot bring them back.
+  mru.SetMaxMRUFileNumber(5);
+  EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/new", u"/a", u"/b", u"", u""}));
+}
+
 TEST_F(ZARMRUFilesTest, RemovingEntry1OfABCLeavesAC) {
   ZARMRUFiles mru(file_.c_str());
   // Added in reverse, since each addition goes to the front: the list reads /A, /B, /C, and entry
@@ -123,6 +154,17 @@
   mru.RemoveFromMRUFiles(-1);  // outside 0..19: nothing changes
   mru.RemoveFromMRUFiles(20);
   EXPECT_EQ(Entries(mru, 3), (std::vector<std::u16string>{u"/A", u"/C", u""}));
+}
+
+TEST_F(ZARMRUFilesTest, ARemovalUnderALoweredMaximumDropsHiddenEntries) {
+  ZARMRUFiles mru(file_.c_str());
+  for (const char16_t* path : {u"/d", u"/c", u"/b", u"/a"}) mru.AddToMRUFiles(W(path));
+  mru.SetMaxMRUFileNumber(2);
+  mru.RemoveFromMRUFiles(0);
+  // Entries beyond the maximum read as empty, so /c does not move up into the free place.
+  EXPECT_EQ(Entries(mru, 2), (std::vector<std::u16string>{u"/b", u""}));
+  mru.SetMaxMRUFileNumber(5);
+  EXPECT_EQ(Entries(mru), (std::vector<std::u16string>{u"/b", u"", u"", u"", u""}));
 }
 
 TEST_F(ZARMRUFilesTest, TheListLivesInItsFileOnePathALineNewestFirst) {
@@ -229,6 +271,28 @@
   ZARMRUFiles other(file_.c_str());
   other = mru;  // copies the maximum
   EXPECT_EQ(other.GetMaxMRUFileNumber(), 0);
+}
+
+TEST_F(ZARMRUFilesTest, AssignmentCopiesTheMaximumNotTheFile) {
+  ZARMRUFiles mru(file_.c_str());
+  for (const char16_t* path : {u"/b", u"/a"}) mru.AddToMRUFiles(W(path));
+  mru.SetMaxMRUFileNumber(2);
+  // A list file of its own, with other paths, shows which file an object reads.
+  const std::string otherFile = dir_ + "/other.mru";
+  ZARMRUFiles other(otherFile.c_str());
+  for (const char16_t* path : {u"/z", u"/y", u"/x"}) other.AddToMRUFiles(W(path));
+  other = mru;
+  EXPECT_EQ(other.GetMaxMRUFileNumber(), 2);
+  EXPECT_EQ(Entries(other, 3), (std::vector<std::u16string>{u"/x", u"/y", u""}));
+  char name[MAX_PATH];
+  other.GetMRUListFilename(name);
+  EXPECT_EQ(std::string(name), otherFile);
+  // Copy construction takes the file as well, so an addition through the copy shows in mru.
+  ZARMRUFiles copy(mru);
+  EXPECT_EQ(copy.GetMaxMRUFileNumber(), 2);
+  copy.AddToMRUFiles(W(u"/new"));
+  EXPECT_EQ(Entries(mru, 3), (std::vector<std::u16string>{u"/new", u"/a", u""}));
+  EXPECT_EQ(Entries(other, 3), (std::vector<std::u16string>{u"/x", u"/y", u""}));
 }
 
 TEST_F(ZARMRUFilesTest, LabelsAreNumberedRelativeToTheCurrentDirectoryAndShortened) {
@@ -271,6 +335,10 @@
   // Entries count from 0 but labels from 1, so entry 2 shows as 3.
   EXPECT_EQ(Text(mru.GetMRUItemLabel(2)), u"&3: /c");
   EXPECT_TRUE(mru.GetMRUItemLabel(3).IsEmpty());
+  // With the maximum at 2, entry 2 is hidden and has no label, though its path is still stored.
+  mru.SetMaxMRUFileNumber(2);
+  EXPECT_EQ(Text(mru.GetMRUItemLabel(1)), u"&2: /b");
+  EXPECT_TRUE(mru.GetMRUItemLabel(2).IsEmpty());
 }
 
 TEST_F(ZARMRUFilesTest, TheRecentFileCommandsAre80To99) {
@@ -286,6 +354,13 @@
   EXPECT_FALSE(mru.IsMRUCommandEnabled(100));
   mru.AddToMRUFiles(W(u"/f"));
   EXPECT_TRUE(mru.IsMRUCommandEnabled(80));
+  // A maximum of 0 hides the first entry, and its command goes with it; 81 does not depend on the
+  // list.
+  mru.SetMaxMRUFileNumber(0);
+  EXPECT_FALSE(mru.IsMRUCommandEnabled(80));
+  EXPECT_TRUE(mru.IsMRUCommandEnabled(81));
+  mru.SetMaxMRUFileNumber(1);
+  EXPECT_TRUE(mru.IsMRUCommandEnabled(80));
 }
 
 }  // namespace
